Each tuning slider's range is written out by hand in TuningControls, while TuningValues declares its own limits for the same fields. A comment in write says the two agree, but nothing checks it. If someone raises or lowers a limit on one side only, the program still builds, and the slider either stops short of the allowed range or travels past the point where the value stops changing. I want the build to fail when a slider's range disagrees with a limit that TuningValues declares, with a message naming the field. The ranges, steps, suffixes and pages of the sliders must stay exactly as they are.

The slider ranges in specFor are bare literals inside the returned Spec: 0.0 to 0.5 for rectifier, 0.0 to 0.05 for stereoMismatch, -12.0 to 6.0 for modeTrim, and so on. TuningValues declares the same limits a second time as float constants such as maxRectifierAmount and minModeTrimDb. The only link between the two sets is the comment in write, which says the setters clamp to the same limits as the sliders' ranges. That comment is correct today, but nothing makes the compiler or a reader notice when it stops being correct.

The failure would be quiet in both directions. Suppose maxRectifierAmount goes from 0.5f to 0.75f to allow a stronger effect. specFor still returns a maximum of 0.5, so the panel cannot reach the new part of the range, and the program compiles as if nothing were wrong. Suppose instead that maxSaturationPush drops from 8.0f to 6.0f. The slider still runs to 8.0, and the setter, which TuningValues documents as clamping to its limits, holds everything above 6.0 at 6.0. The last quarter of the slider's travel then does nothing.

The obvious cure is to build the Spec directly from the TuningValues constants, but the existing comment in specFor explains why that is wrong. The limits are floats and the Spec holds doubles, so 0.05f would widen to a slider end of about 0.0500000007. Rounding the widened value back to the step would hide that, but it would put arithmetic between the declared limit and the slider, and the result might differ from the present literal in its last bits. I prefer to keep the literals and have the compiler compare them with the limits.

For the comparison to work, the literals need names, because a static_assert cannot look inside the return statements of specFor. I give each range a constexpr SliderRange in an unnamed namespace, and specFor reads its minimum and maximum from there. The number that is checked is then the number the slider gets; a separate list of expected values beside the old literals would only create a third copy to drift. The two low-cut fields share one lowCutRange, because TuningValues also has a single maxLowCutHz for both.

The comparison has to go from double to float, not the other way. If I widened maxStereoMismatch to double and compared it with 0.05, the check would fail although the two agree. Converting 0.05 to float gives exactly the value of 0.05f, so endsAt returns true for stereoMismatch. With the hypothetical maxRectifierAmount of 0.75f, endsAt compares 0.5f with 0.75f, returns false, and the build stops with the message for the rectifier range. Exact equality is right here, since both sides are the same written number rounded to the same type, and a tolerance would only let small mismatches through.

The per-mode fields and the scalar fields need slightly different checks. TuningValues declares a minimum and a maximum for mode gain, mode trim and mode EQ, so I check both ends of those three ranges. For the scalar fields it declares only a maximum. Comparing their lower end with a 0.0f that I write myself would prove nothing about the setters, so I check the top end alone and say so in a comment.

I considered a single assertion that loops over allFields, which would also catch a field without a limit. It would report one failure for the whole table, though, and whoever changes a limit would then have to find the field by hand. One static_assert per range gives a message that names the field, at the cost of a line or two for each. A runtime check is weaker still, because it would fire only when someone opens the panel or runs the right test.

Nothing changes at run time. specFor returns the same doubles, steps, suffixes and pages, and the fallback for a value outside the enumerators stays as it is. The advanced page builds from specFor, and it gets the values it gets today. The comments do need attention: the explanation about doubles belongs beside the ranges once they move, and the one in write can point to the assertions that now back its claim.

The assertions are their own test, since any build of this code evaluates them. What a runtime test can usefully pin down is that specFor still hands out the plain doubles, for example a maximum of exactly 0.05 for stereoMismatch and a minimum of -12.0 for modeTrim. The existing panel tests call specFor and probably cover part of that already. To confirm that the check bites, it is enough to alter one limit locally and see that the compiler rejects it.

@@ -2,33 +2,70 @@
  * Maps each tuning field to its slider spec, its getter and its setter on TuningValues, so the
  * editor can build, read and write every slider through one Field value. The three switches must
  * cover the same fields. The per-mode fields pass the clip mode on to TuningValues, and the scalar
- * fields ignore it.
+ * fields ignore it. The build fails if a slider's range differs from a limit that TuningValues
+ * declares for its field.
  */
 #include "TuningControls.h"
 
 namespace TuningControls
 {
+    namespace
+    {
+        // The two ends of one slider. They are written out as doubles: the float limits of
+        // TuningValues would give a slider a top end such as 0.0500000007.
+        struct SliderRange
+        {
+            double minimum, maximum;
+
+            // An end matches when it rounds to the very float that TuningValues declares.
+            constexpr bool endsAt (float high) const { return (float) maximum == high; }
+            constexpr bool spans (float low, float high) const { return (float) minimum == low && endsAt (high); }
+        };
+
+        constexpr SliderRange exciterRange { 0.0, 1.0 };
+        constexpr SliderRange rectifierRange { 0.0, 0.5 };
+        constexpr SliderRange transientRange { 0.0, 4.0 };
+        constexpr SliderRange stereoMismatchRange { 0.0, 0.05 };
+        constexpr SliderRange saturationPushRange { 0.0, 8.0 };
+        constexpr SliderRange lowCutRange { 0.0, 500.0 };
+        constexpr SliderRange modeGainRange { -6.0, 6.0 };
+        constexpr SliderRange modeTrimRange { -12.0, 6.0 };
+        constexpr SliderRange modeEqRange { 1.0, 5.0 };
+
+        // TuningValues declares no lower limit for the scalar fields, so only their top is checked.
+        static_assert (exciterRange.endsAt (TuningValues::maxExciterAmount), "exciter range");
+        static_assert (rectifierRange.endsAt (TuningValues::maxRectifierAmount), "rectifier range");
+        static_assert (transientRange.endsAt (TuningValues::maxTransientAmount), "transient range");
+        static_assert (stereoMismatchRange.endsAt (TuningValues::maxStereoMismatch), "stereoMismatch range");
+        static_assert (saturationPushRange.endsAt (TuningValues::maxSaturationPush), "saturationPush range");
+        static_assert (lowCutRange.endsAt (TuningValues::maxLowCutHz), "preLowCut and postLowCut range");
+        static_assert (modeGainRange.spans (TuningValues::minModeGainDb, TuningValues::maxModeGainDb),
+                       "modeGain range");
+        static_assert (modeTrimRange.spans (TuningValues::minModeTrimDb, TuningValues::maxModeTrimDb),
+                       "modeTrim range");
+        static_assert (modeEqRange.spans (TuningValues::minModeEqAmount, TuningValues::maxModeEqAmount),
+                       "modeEq range");
+    } // namespace
+
     // Returns the slider spec for one field: its range, step, text suffix and panel page, with
     // ranges given as doubles.
     Spec specFor (Field field)
     {
-        // The ranges are written out as doubles: the float limits of TuningValues would give
-        // a slider a top end such as 0.0500000007.
         switch (field)
         {
-            case Field::exciter:        return { field, 0.0, 1.0, 0.01, "", dspPage };
-            case Field::rectifier:      return { field, 0.0, 0.5, 0.01, "", dspPage };
-            case Field::transient:      return { field, 0.0, 4.0, 0.01, "", dspPage };
-            case Field::stereoMismatch: return { field, 0.0, 0.05, 0.001, "", dspPage };
-            case Field::saturationPush: return { field, 0.0, 8.0, 0.01, "", drivePage };
-            case Field::preLowCut:      return { field, 0.0, 500.0, 1.0, "", dspPage };
-            case Field::postLowCut:     return { field, 0.0, 500.0, 1.0, "", dspPage };
+            case Field::exciter:        return { field, exciterRange.minimum, exciterRange.maximum, 0.01, "", dspPage };
+            case Field::rectifier:      return { field, rectifierRange.minimum, rectifierRange.maximum, 0.01, "", dspPage };
+            case Field::transient:      return { field, transientRange.minimum, transientRange.maximum, 0.01, "", dspPage };
+            case Field::stereoMismatch: return { field, stereoMismatchRange.minimum, stereoMismatchRange.maximum, 0.001, "", dspPage };
+            case Field::saturationPush: return { field, saturationPushRange.minimum, saturationPushRange.maximum, 0.01, "", drivePage };
+            case Field::preLowCut:      return { field, lowCutRange.minimum, lowCutRange.maximum, 1.0, "", dspPage };
+            case Field::postLowCut:     return { field, lowCutRange.minimum, lowCutRange.maximum, 1.0, "", dspPage };
             // Mode gain sits on the comp page, while mode trim and mode EQ sit on the drive page.
             // Each suffix is a string literal, so the Spec can keep the pointer for as long as it
             // likes.
-            case Field::modeGain:       return { field, -6.0, 6.0, 0.01, " dB", compPage };
-            case Field::modeTrim:       return { field, -12.0, 6.0, 0.01, " dB", drivePage };
-            case Field::modeEq:         return { field, 1.0, 5.0, 0.01, "x", drivePage };
+            case Field::modeGain:       return { field, modeGainRange.minimum, modeGainRange.maximum, 0.01, " dB", compPage };
+            case Field::modeTrim:       return { field, modeTrimRange.minimum, modeTrimRange.maximum, 0.01, " dB", drivePage };
+            case Field::modeEq:         return { field, modeEqRange.minimum, modeEqRange.maximum, 0.01, "x", drivePage };
         }
 
         // Reached only for a value outside the enumerators, such as one cast from an int. It gives
@@ -59,7 +96,8 @@
 
     void write (TuningValues& tuning, Field field, int mode, double value)
     {
-        // The setters clamp to the same limits as the sliders' ranges.
+        // The setters clamp to the same limits as the sliders' ranges; the static_asserts at the
+        // top compare those ranges with the limits that TuningValues declares.
         const auto v = (float) value;
 
         // There is no default case, so a value outside the enumerators writes nothing. The scalar
